When the fuzz target loads its input as a model file, it analyses the object and round-trips its embedded form, but it never saves the object as a file. The save path, which replaces an existing file, therefore goes unchecked for fuzzed models. An object loaded from a model file should also be saved over that file, loaded from it and saved again, and the two saved files must hold the same bytes. If the save is refused, the file must still hold the input's bytes, and the embedded writer must refuse the model too.

For reader 2 the target writes the input to `fuzz.sam` in the scratch folder and calls `load_sam` on it. If that returns 0, it runs `analyse(o)` and `check_round_trip(o)` and releases the object. The round trip covers the embedded form, so the file form is exercised in one direction: bytes on disk go into an object, and nothing goes back to disk.

That leaves a real part of the model object unchecked. `sam_o.h` promises that a save writes a temporary file beside the destination and renames it over the destination only when every writer succeeded, and that a refused save leaves any existing file untouched. A fuzzed model is a good way to test that promise, because the input can produce models that load but that a writer then refuses. The comment in `check_round_trip` already names an old statistical form as such a case.

I add a separate check, `check_saved_file`, and call it for reader 2 after the embedded round trip. I do not fold it into `check_round_trip`, because that function works for any object that reads, while this check needs a path whose current contents are known. Reader 2 is where that is true: the file at the path holds exactly the input without its selector byte. I also do not add a fourth reader. The selector byte is reduced modulo the number of readers, so a new reader would change what existing inputs select.

The check starts by saving over the file that was just loaded. If `save_sam` returns nonzero, two things must hold. The file must still equal the input, and `embedded(o)` must be empty, which means the embedded writer refuses the same model. Without the second condition, a save that failed for every model would pass unnoticed. The header gives other reasons for a refused save, such as a file that cannot be made, but the input was written to that same path moments earlier, so I accept a trap there.

If the save succeeds, I keep the saved bytes, load the file into a new rule-based object and save that object. `load_sam` replaces the object's kind and model, so starting from `new_rule_sam_o` should suit every kind, and the embedded round trip starts from the same constructor. Before the second save I remove the file. Otherwise a save that returned 0 without writing anything would leave the first file in place, and the comparison would pass for the wrong reason. Removing it also means that the first save replaces an existing file while the second creates a new one.

The first saved file must not be compared with the input. Take an input whose first byte is 2, followed by a valid file of the oldest form, which starts with the tag 87346578 and has no version word. Today that input loads, is analysed, passes the embedded round trip and ends with the file on disk as it was. Under the new lines the first save replaces it with a file that starts with 87346579 and the version 1, so its bytes rightly differ from the input. What must agree are the two saved files, since both come from the current writer.

The second example is an input whose first byte is 2 and whose model loads but is refused by its writer. Today `check_round_trip` returns early for it, and nothing else is verified. Under the new lines `save_sam` returns 1, the file is read back and compared with the `size - 1` input bytes, and `embedded(o)` has to be empty. A save that truncated or deleted the destination before it found the refusal would now trap.

To read the file I add a small helper, `model_file_bytes`, that returns an empty string when the file cannot be opened. `sam_o_test::saved_bytes` is close to what I need, but it also returns an empty string for a refused save, so it would blur a refusal and a missing file, which this check has to tell apart. An empty result is safe in both uses. In the refused case an input that loaded is not empty, so a missing file fails the comparison. In the saved case a missing file makes the next `load_sam` fail, and that traps.

In `LLVMFuzzerTestOneInput` the path has to outlive the branch that loads the file, so I declare `path` beside `read` and assign it inside the branch. Its value is the same as before. The other two readers leave it empty and do not reach the new call. The price is some extra file work for inputs of reader 2 that load, while those that fail to load cost what they do now. The comment at the top describes what happens to whatever reads, so it has to mention the saved file as well.

The target is itself the test, so the behaviour to pin down is in the traps: a refusal shared with the embedded writer, an untouched file after a refusal, a saved file that loads, a second save that succeeds, and equal bytes. The new check should be run over the model file seeds of each kind, both current and oldest form. I expect them to pass, since the embedded form already has to be stable across a rewrite and the file form probably goes through the same model writers, but that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // Reader 0: an embedded form (kind word, then the model) read into an object;
 // reader 1: a hybrid stream; reader 2: the bytes as a model file loaded from
 // the scratch folder. Whatever reads is analysed once, and written, read again
-// and written again: both forms must be the same bytes. An object whose read
-// fails keeps the model it had.
+// and written again: both forms must be the same bytes. A model file that loads
+// is also saved over itself, loaded and saved again: both saved files must be
+// the same bytes, and a refused save leaves the file as it was. An object whose
+// read fails keeps the model it had.
 #include <string.h>
 
 #include <string>
@@ -39,6 +41,19 @@
   return bytes;
 }
 
+// Everything in the model file at path; "" when it cannot be opened.
+std::string model_file_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
+
+// The object's embedded form; "" when its writer refuses the model.
 std::string embedded(sam_o* o) {
   std::string bytes;
   bool refused = false;
@@ -72,6 +87,28 @@
   if (a != b) __builtin_trap();
 }
 
+// The object saved over the file at path it was loaded from (which holds input),
+// loaded and saved again: the same bytes.
+void check_saved_file(sam_o* o, const std::string& path, const std::string& input) {
+  if (save_sam(o, path.c_str()) != 0) {
+    // Refused: the file is untouched, and the embedded writer refuses the model too.
+    if (model_file_bytes(path) != input) __builtin_trap();
+    if (!embedded(o).empty()) __builtin_trap();
+    return;
+  }
+  std::string a = model_file_bytes(path);
+  sam_o* again = new_rule_sam_o();
+  if (!again) return;
+  if (load_sam(again, path.c_str()) != 0) __builtin_trap();
+  // The second save makes a new file: one that wrote nothing must not pass
+  // with the bytes of the first.
+  remove(path.c_str());
+  if (save_sam(again, path.c_str()) != 0) __builtin_trap();
+  release_sam_o(again, 0);
+  std::string b = model_file_bytes(path);
+  if (a != b) __builtin_trap();
+}
+
 void hybrid_stream(FILE* f) {
   sam_hybrid* h = read_sam_hybrid(f);
   if (!h) return;
@@ -101,8 +138,9 @@
   if (!o) return 0;
   const void* before = o->model;
   int32_t read = 1;
+  std::string path;  // the model file of reader 2
   if (k == FILE_FORM) {
-    std::string path = std::string(fuzz::scratch_dir()) + "/fuzz.sam";
+    path = std::string(fuzz::scratch_dir()) + "/fuzz.sam";
     if (fuzz::write_file(path, data + 1, size - 1)) read = load_sam(o, path.c_str());
   } else {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
@@ -115,6 +153,10 @@
   } else {
     analyse(o);
     check_round_trip(o);
+    if (k == FILE_FORM) {
+      std::string input((const char*)data + 1, size - 1);
+      check_saved_file(o, path, input);
+    }
   }
   release_sam_o(o, 0);
   return 0;
